A DIRECT or DIRECTHL code that is still open when the next DMA tag or the next such code is started ends up with a wrong quadword count, and a GIF tag still open inside it is measured too late as well. VIF1 then reads the stream wrongly. Starting the next element should leave the earlier ones with counts that cover just their own data. Packets that close everything explicitly must stay as they are.

`closeDirect` measures from the word after `pVifCode` to wherever `pCurrent` stands when it runs, so its result is right only if it runs before anything foreign is written. `closeDmaTag` looks at `pDmaTag` alone and leaves `pVifCode` set. The header says that `sceVif1PkEnd` closes the open element before it appends its tag, but a DIRECT code nested in that element stays open across the new tag. `openDirect` has a similar gap: it overwrites `pVifCode` without finishing the previous code, which then keeps the count 0 it was written with.

Take a packet on a 16-byte boundary with a cnt tag at word 0, the DIRECT code at word 3 and two quadwords of data in words 4 to 11. If the caller now goes straight to `sceVif1PkEnd`, the end tag starts at word 12 and `pCurrent` moves to word 14. When the code is finally closed at terminate, padding brings the position to word 16 and the count becomes (16 - 4) / 4 = 3, one more than the data. With the code closed before the new tag, the position is still word 12 and the count is 2. For two DIRECT codes in a row, with the first at word 3 and one quadword in words 4 to 7, the first code's count is 0 today and becomes 1. The second code lands at word 11 either way.

The nesting order belongs in the close helpers themselves. `closeDirect` first closes an open GIF tag, and `closeDmaTag` first calls `closeDirect`, so starting a DMA tag finishes everything inside the previous element. I could put the same calls into `sceVif1PkCnt`, `sceVif1PkRef` and `sceVif1PkEnd`, but that repeats the order three times and leaves an explicit DIRECT close with an open GIF tag unsolved. `closeDirect` has to be defined above `closeDmaTag` for this, and moving it is simpler than a forward declaration.

Two placements matter. The inner close in `closeDmaTag` comes before the null check, because a ref element leaves `pDmaTag` null while a code may still be open after it. In `closeDirect`, the GIF tag is closed before `padTo16`, since NLOOP is filled from the data written after the tag and zero padding should not count as data. I still have to check that `sceVif1PkCloseGifTag` does nothing when no GIF tag is open. The loading bar closes its GIF tag and DIRECTHL code before the end tag, and for such a caller `closeDirect` finds `pVifCode` null and returns, so its packet should not change.

Tests should pin the count of 2 in the first example and the counts of two consecutive DIRECT codes. A third case should leave a REGLIST tag with an odd number of doublewords open when the next DMA tag starts, and expect the same NLOOP as an explicit close gives. Building one packet both with and without the explicit closes and comparing the words would cover the unchanged case too.

@@ -25,8 +25,24 @@
     }
 }
 
+// Fills the open DIRECT or DIRECTHL code's count from what follows it. A GIF tag still open lies
+// inside the code's data, so it is closed first, before padding that is not part of its data.
+void closeDirect(sceVif1Packet* pk) {
+    sceVif1PkCloseGifTag(pk);
+    if (!pk->pVifCode) {
+        return;
+    }
+    padTo16(pk);
+    uint32_t qwc = static_cast<uint32_t>((pk->pCurrent - (pk->pVifCode + 1)) / 4);
+    *pk->pVifCode = (*pk->pVifCode & 0xFFFF0000u) | (qwc & 0xFFFF);
+    pk->pVifCode = nullptr;
+}
+
 // Fills the open element's QWC from what follows its tag.
 void closeDmaTag(sceVif1Packet* pk) {
+    // A code left open here would later be measured across the next tag. This comes before the
+    // check because a ref leaves pDmaTag null, yet a code may have been opened after it.
+    closeDirect(pk);
     if (!pk->pDmaTag) {
         return;
     }
@@ -53,21 +69,13 @@
 }
 
 void openDirect(sceVif1Packet* pk, uint32_t cmd, int irq) {
+    // Codes do not nest: one still open ends here, while its data can still be measured.
+    closeDirect(pk);
     // Puts the code in the last word of a quadword so that its data starts on a 16-byte boundary.
     // Right after a tag this writes one NOP in word 2 and the code in word 3.
     sceVif1PkAlign(pk, 2, 3);
     pk->pVifCode = pk->pCurrent;
     *pk->pCurrent++ = (irq ? 0x80000000u : 0u) | cmd << 24;
-}
-
-void closeDirect(sceVif1Packet* pk) {
-    if (!pk->pVifCode) {
-        return;
-    }
-    padTo16(pk);
-    uint32_t qwc = static_cast<uint32_t>((pk->pCurrent - (pk->pVifCode + 1)) / 4);
-    *pk->pVifCode = (*pk->pVifCode & 0xFFFF0000u) | (qwc & 0xFFFF);
-    pk->pVifCode = nullptr;
 }
 
 } // namespace
